The tests check the silent opening of the lock almost entirely by ear. A run started with a command line is checked for its exit status, its silence and what is left at DOS, and OpenShackle with the sound off only for playing no tones. An opening that skipped the drawing when silent would pass both. The tests should also check that the silent opening leaves the same graphics as the audible one, and that a command-line run shows the lock shut one key before the solution and open when the run ends.

The test of the silent variant sets SoundSwitch to "off", draws the title, checks that rows 124 and 139 are black between x 330 and 365, calls OpenShackle, waits a second and expects host.tones to be empty. The black rows are read before OpenShackle runs, so after the call silence is the only thing checked. A function that returned at once with the sound off would satisfy that as well as one that opens the lock.

The command-line test has the same blind spot. It feeds the keys in kSolve1234, then checks status 0, an empty script and no tones, and after that the state back at DOS, where graphicsOn is already false. The run one key short only has to end in OutOfKeys. Neither half looks at the graphics while the game still owns the screen, although a command line is what makes a run silent in the first place.

As an example, suppose OpenShackle did nothing when SoundSwitch is "off". Today the silent test sees zero tones and passes, and the command-line run still returns 0 with an empty script and no tones. With the new checks, the silent test stops at the first pixel that the audible opening changed, and wherever a lit dot of the piece stood between x 330 and 365, the audible picture holds 0 and the silent one still holds 7. The command-line run fails too, because the piece is still in the bar when the run ends.

For OpenShackle itself I want a comparison of whole pictures. OpenTheLock already takes copies of the graphics before and after the opening, but it always clears SoundSwitch before the first of them, so it can only produce the audible case. A parameter that decides whether the sound comes back is enough, and with a default of true the existing call keeps its meaning. The alternative is to spell out the expected pixels again for the silent case, but that would duplicate the rules for where the piece and its copies land. Taking the audible result as the model says exactly what is meant: the sound switch changes the sound and not the drawing.

The two openings need separate TestHost objects, one after the other, because creating a host resets the machine and the game state. The audible one therefore lives in its own block, and only its Opened value outlives it. The black-row checks keep their coordinates and move to the silent opening's before copy, which is taken directly after ShowTitle, so they still describe the screen before the opening. I compare pixel by pixel with ASSERT_EQ and report x and y, since comparing two vectors of 640 x 400 bytes in one EXPECT_EQ would say little about where they differ.

For the whole run, the right moment is the host's onEnding, which is called when a run is about to end normally with the screen still the game's. Looking after RunGame returns is less direct, because the graphics are switched off by then. One key short, no normal end comes, but the host is still alive after OutOfKeys, so the picture can be read straight after the EXPECT_THROW.

PieceStillInTheBar already answers whether the lock is shut, but a black screen would also make it false. I therefore also check one dot of the picture that the opening does not touch, at x 218 + 29 in row 112, which has to be white. That tells an opened lock from a cleared screen. I count the endings as well, since checks inside a callback that is never called would pass without having looked at anything.

The comment at the end of OpenTheLock speaks of a click that is queued when OpenShackle returns, which is no longer true of every call, so it has to mention the audible case. The wait itself stays for both cases: in the silent one it gives a wrongly queued tone the time to sound, so the check for empty tones keeps its force. No game code has to change, because the sound switch probably matters only to the clicks, and the new checks hold it to that.

@@ -81,10 +81,21 @@
         // answers with OutOfKeys. This proves that the lock does not open early.
         host.script.assign(kSolve1234.begin(), kSolve1234.end() - 1);
         EXPECT_THROW(RunGame(host, {"1234"}), OutOfKeys);
+        EXPECT_TRUE(PieceStillInTheBar()) << "the picture shows the lock shut";
     }
     TestHost host;
     host.script.assign(kSolve1234.begin(), kSolve1234.end());
+    // The graphics are looked at while the screen is still the game's. The white dot in the
+    // picture's first row, which the opening leaves alone, tells an open lock from a black screen.
+    int endings = 0;
+    host.onEnding = [&] {
+        ++endings;
+        EXPECT_TRUE(TheScreen().graphicsOn);
+        EXPECT_EQ(TheScreen().Pixel(218 + 29, 112), 7) << "the picture is still there";
+        EXPECT_FALSE(PieceStillInTheBar()) << "a silent run opens the lock on the screen too";
+    };
     EXPECT_EQ(RunGame(host, {"1234"}), 0);
+    EXPECT_EQ(endings, 1);
     EXPECT_TRUE(host.script.empty());
     EXPECT_TRUE(host.tones.empty()) << "a command line silences every click";
     // Back at DOS the graphics are gone but the dials' text is still there.
@@ -282,18 +293,18 @@
     }
 };
 
-Opened OpenTheLock(TestHost& host) {
-    // The title plays silently and the sound comes back before OpenShackle, so the tones counted
-    // afterwards belong to the opening alone.
+Opened OpenTheLock(TestHost& host, bool audible = true) {
+    // The title plays silently and the sound comes back, if at all, before OpenShackle, so the
+    // tones counted afterwards belong to the opening alone.
     SoundSwitch = "off";
     RestoreData(LockPicture);
     ShowTitle();
-    SoundSwitch.clear();
+    if (audible) SoundSwitch.clear();
     Opened opened;
     opened.before.assign(TheScreen().pixels.begin(), TheScreen().pixels.end());
     OpenShackle();
     opened.after.assign(TheScreen().pixels.begin(), TheScreen().pixels.end());
-    // The click is only queued when OpenShackle returns; this wait lets it sound.
+    // An audible click is only queued when OpenShackle returns; this wait lets it sound.
     host.Wait(host.now + 1);
     return opened;
 }
@@ -332,17 +343,23 @@
 }
 
 TEST(OpenShackle, ThePiecesBlackEdgesAndTheSilentVariant) {
-    TestHost host;
-    SoundSwitch = "off";
-    RestoreData(LockPicture);
-    ShowTitle();
+    // The audible opening is the model: the sound switch must not change what is drawn.
+    Opened audible;
+    {
+        TestHost host;
+        audible = OpenTheLock(host);
+    }
+    TestHost host;
+    const Opened silent = OpenTheLock(host, false);
     for (int x = 330; x <= 365; ++x) {
-        EXPECT_EQ(TheScreen().Pixel(x, 124), 0);
-        EXPECT_EQ(TheScreen().Pixel(x, 139), 0);
-    }
-    OpenShackle();
-    host.Wait(host.now + 1);
+        EXPECT_EQ(silent.at(silent.before, x, 124), 0);
+        EXPECT_EQ(silent.at(silent.before, x, 139), 0);
+    }
     EXPECT_TRUE(host.tones.empty());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(silent.at(silent.after, x, y), audible.at(audible.after, x, y))
+                << x << "," << y;
 }
 
 TEST(OpenShackle, ThePauseShowsTheOpenedLockForAboutASecondAndThenTheClickStarts) {
